The environment copy tests mostly check sharing through globals and host functions, with the source doing the running. A fault in the other things a copy shares with its source would therefore go unnoticed.

Please cover these cases:
- the serialization limit
- the outcome of a script call
- user types and namespaces declared through the copy, including which side knows their names
- the source being switched or destroyed while the copy runs a script
- a third holder outliving the other two

Switching the copy should also be shown to leave the source's host function callable. The library's behaviour stays as it is.

A copy of an `Environment` is meant to be a full second holder of one interpreter and its bindings. The checks I am extending pin that down through a few channels: globals such as `v` and `w`, the outcome of a failing script, and host functions such as `f`. Those are the most used channels, but the documentation of `Environment` promises more. I want the tests to follow that promise where they stop short of it.

The serialization limit is the plainest example. `Environment` documents that copies share the limit and that it stays when the interpreter changes. Suppose the limit were copied by value when the copy is made. Setting 1000 on the source would then leave the copy at the default of 256 MiB. The neighbouring check that the source reads `w` as 2 would still pass, because it looks only at a global.

The new case sets 1000 through the source and reads it through the copy, then sets 2000 through the copy and reads it through the source. Going both ways matters, because a one-way propagation would satisfy the first half alone. After that the copy switches to a fresh Lua interpreter, and both sides still have to answer 2000. I do not test what happens if one side changes the limit after the switch, since the documentation does not spell that out clearly enough.

The shared outcome needs a second look as well. The existing case starts from a failing run of script `test`, with the message "Error while executing script 'test' : boom". `getLastExecutionResult` is also documented to report `callScriptFunction`, which is probably a separate path in the implementation. I therefore define `fail` with a run on the source, call it through the copy, and read the result on the source.

Before that call the source's last outcome is the success of the `run` that defined `fail`. Afterwards its `success` has to be false, and its outcome has to equal the copy's. I compare the two outcomes with each other rather than spell out code and message, because the wording for a failing call is not this case's subject. The failure is logged, so `forgetLog` takes the entries before the fixture's teardown looks for unread ones.

User types and namespaces are bindings just like functions, and they deserve the same treatment. One new case declares `f`, `T` and `n` through the copy and asserts two things that are easy to confuse. The globals are visible from the source, because the interpreter is shared. The declared names are known to the copy alone, because the documentation says that only the copy through which a name is declared knows it.

Another case declares `T` and `n` through the copy, resets the copy and checks that both globals are still set on the source. It mirrors what the neighbouring case establishes for a function that is still callable after its declaring copy has ended. I check with `isVarSet` instead of indexing into the type or the namespace from a script. How those objects look to Lua is a separate matter, and this case should not depend on it.

`SwitchOfTheCopyLeavesTheSource` currently looks only at `v`: the source still reads 1 and the copy no longer has it. That would not notice a switch that kept the globals but unbound the source's host functions. Declaring `f` to return 42 closes this. After the switch the copy must not have `f`, and `run("assert(f() == 42)")` must succeed on the source. This strengthens the existing case, whose two present expectations stay word for word.

Runs need the opposite direction too. In the `MayEndInsideARunOfItsSource` case the action `endCopy` resets the copy while the source runs. If the bookkeeping of a run belonged to the handle that started it rather than to the shared interpreter, a run started from the copy could behave differently. So I add two mirrored cases in which `runScript(*m_copy, ...)` is the run in progress.

In the first, the script sets `v` and then calls `switch`, which asks the source to change its interpreter. The request has to be refused, `v` has to read 1 through the source, and the log entry has to name 'world', the environment that was asked. In the second, `endSource` destroys the fixture's environment in mid-run. The script must still go on to set `answer` to 42, and `endSource` must remain a function in the copy's next run.

Two holders are also too few to prove a count. An implementation that merely remembered whether there is another holder could pass any test with one source and one copy. I therefore make `third` as a copy of `*m_copy`, which also shows that a copy of a copy joins the same group. It belongs in `EnvironmentCopyEndTest`, because `endFirst` and `endSecond` already supply both orders of ending there.

With both earlier holders gone, the count of living `CountedObject` instances has to be 1, and the log has to be empty. A run of `f()` on `third` has to succeed, which shows that the interpreter is usable and not just still allocated. Resetting `third` must then bring the count to 0 and log "gone" from the finaliser once. If teardown came with the second end instead, the count would already be 0 at the first check.

I considered turning the fixture into one parameterised over which side acts, so that every case would run in both directions. That would touch far more than it helps, since messages and names differ by side and several cases are asymmetric on purpose. Separate mirrored cases keep each failure readable by its name. The existing helpers are enough, so no support code has to change.

One limit on precision remains deliberate. I do not assert whether a handle obtained from one holder may be passed to another, since a reference of another environment is documented to store nil and it is not obvious whether a copy counts as another environment. In the call case, the same copy therefore fetches and calls the function. Everything else that I expect follows from the documented contract of `Environment` or from the mirrored expectations beside it.

@@ -38,6 +38,34 @@
     EXPECT_EQ(environment().getVar("w", -1), 2);
 }
 
+TEST_F(EnvironmentCopyTest, SharesTheSerializationLimitWhichStaysThroughASwitch)
+{
+    environment().setSerializationLimit(1000);
+    EXPECT_EQ(m_copy->getSerializationLimit(), 1000U);
+
+    m_copy->setSerializationLimit(2000);
+    EXPECT_EQ(environment().getSerializationLimit(), 2000U);
+
+    m_copy->setEnvironmentFor(INTERPRETER_LUA);
+
+    EXPECT_EQ(m_copy->getSerializationLimit(), 2000U);
+    EXPECT_EQ(environment().getSerializationLimit(), 2000U);
+}
+
+TEST_F(EnvironmentCopyTest, SharesTheOutcomeOfACall)
+{
+    run("function fail() error('boom', 0) end");
+    const ScriptObjectReference fail = m_copy->getScriptFunction("fail");
+    Parameters noOutputs;
+
+    // The source's last outcome is the success of the run above, until the copy's call fails.
+    EXPECT_FALSE(m_copy->callScriptFunction(fail, {}, noOutputs));
+    forgetLog();
+
+    EXPECT_FALSE(environment().getLastExecutionResult().success);
+    EXPECT_EQ(lastOutcome(environment()), lastOutcome(*m_copy));
+}
+
 TEST_F(EnvironmentCopyTest, SharesTheResultUntilASwitchResetsThatOfTheSwitchedOneOnly)
 {
     const Outcome failure(5, false, "Error while executing script 'test' : boom");
@@ -89,6 +117,36 @@
     run("assert(f() == 42)");
 }
 
+TEST_F(EnvironmentCopyTest, DeclarationsAreSharedButTheirNamesAreKnownToTheDeclaringOneOnly)
+{
+    m_copy->setFunc("f");
+    m_copy->setUserType("T");
+    m_copy->setNamespace("n");
+
+    EXPECT_TRUE(m_copy->isFuncSet("f"));
+    EXPECT_TRUE(m_copy->isUserTypeSet("T"));
+    EXPECT_TRUE(m_copy->isNamespaceSet("n"));
+    EXPECT_FALSE(environment().isFuncSet("f"));
+    EXPECT_FALSE(environment().isUserTypeSet("T"));
+    EXPECT_FALSE(environment().isNamespaceSet("n"));
+
+    // As globals of the one interpreter, all three are there for the source too.
+    EXPECT_TRUE(environment().isVarSet("f"));
+    EXPECT_TRUE(environment().isVarSet("T"));
+    EXPECT_TRUE(environment().isVarSet("n"));
+}
+
+TEST_F(EnvironmentCopyTest, TypeAndNamespaceDeclaredThroughACopyOutliveThatCopy)
+{
+    m_copy->setUserType("T");
+    m_copy->setNamespace("n");
+
+    m_copy.reset();
+
+    EXPECT_TRUE(environment().isVarSet("T"));
+    EXPECT_TRUE(environment().isVarSet("n"));
+}
+
 TEST_F(EnvironmentCopyTest, SwitchOfTheSourceLeavesTheCopyWithItsFunctions)
 {
     environment().setVar("v", 1);
@@ -107,11 +165,14 @@
 TEST_F(EnvironmentCopyTest, SwitchOfTheCopyLeavesTheSource)
 {
     environment().setVar("v", 1);
+    declare("f", {}, [](const Parameters&) { return FunctionParameter(42); });
 
     m_copy->setEnvironmentFor(INTERPRETER_LUA);
 
     EXPECT_EQ(environment().getVar("v", -1), 1);
     EXPECT_FALSE(m_copy->isVarSet("v"));
+    EXPECT_FALSE(m_copy->isVarSet("f"));
+    run("assert(f() == 42)");
 }
 
 TEST_F(EnvironmentCopyTest, SwitchIsRefusedWhileTheSourceRuns)
@@ -135,6 +196,18 @@
         "Environment");
 }
 
+TEST_F(EnvironmentCopyTest, SwitchOfTheSourceIsRefusedWhileTheCopyRuns)
+{
+    declareAction("switch", [this] { environment().setEnvironmentFor(INTERPRETER_LUA); });
+
+    EXPECT_TRUE(runScript(*m_copy, "v = 1  switch()"));
+
+    EXPECT_EQ(environment().getVar("v", -1), 1);
+    expectLogged(
+        "Environment 'world' is running a script. Its type can't be changed from inside.",
+        "Environment");
+}
+
 TEST_F(EnvironmentCopyTest, MayEndInsideARunOfItsSource)
 {
     declareAction("endCopy", [this] { m_copy.reset(); });
@@ -145,6 +218,16 @@
 
     EXPECT_EQ(environment().getVar("answer", 0), 42);
     run("assert(type(endCopy) == 'function')");
+}
+
+TEST_F(EnvironmentCopyTest, ItsSourceMayEndInsideARunOfTheCopy)
+{
+    declareAction("endSource", [this] { destroyEnvironment(); });
+
+    EXPECT_TRUE(runScript(*m_copy, "endSource()  answer = 42"));
+
+    EXPECT_EQ(m_copy->getVar("answer", 0), 42);
+    EXPECT_TRUE(runScript(*m_copy, "assert(type(endSource) == 'function')"));
 }
 
 // Both wait for the end of the run. The first of them must not close the interpreter for the
@@ -316,6 +399,27 @@
     expectLogged("gone", "LuaEnvironment");
 }
 
+TEST_P(EnvironmentCopyEndTest, ACopyOfTheCopyHoldsEverythingAfterBoth)
+{
+    CountedObject::restart();
+    auto third = std::make_unique<Environment>(*m_copy);
+    declareAction("f", [counted = CountedObject()] {});
+    run("local error = error  kept = newproxy(true) "
+        "getmetatable(kept).__gc = function() error('gone', 0) end");
+
+    // With two of three holders gone, nothing is destroyed yet and scripts still run.
+    endFirst();
+    endSecond();
+    EXPECT_EQ(CountedObject::getLiving(), 1);
+    EXPECT_THAT(m_log.takeEntries(), IsEmpty());
+    EXPECT_TRUE(runScript(*third, "f()"));
+
+    third.reset();
+
+    EXPECT_EQ(CountedObject::getLiving(), 0);
+    expectLogged("gone", "LuaEnvironment");
+}
+
 TEST_P(EnvironmentCopyEndTest, IsSafeAfterTheSourceWasSwitched)
 {
     CountedObject::restart();
